The processor tests barely exercise the highest cpuid leaf. The sweep over the feature bits only ever uses a highest leaf of 7 or 31, and where a processor stops at leaf 6, only the AVX2 answer is checked, not the AVX-512 one. Please cover processors without leaf 7 for both wide forms, and check that AVX-512 is refused when AVX2, AVX or xgetbv is missing but everything else is there. When the sweep, these cases or the comparison with the compiler's builtin fails, the message should give the complete processor answers in hexadecimal, so that the input can be reproduced.

The sweep builds its ProcessorAnswers from one of two bases. With `others` false the base is {7, 0, 0, 0}, and with `others` true it is 31 with all other bits set. Both bases have a highest_leaf of at least 7, so leaf 7 counts in every combination that the sweep tries. The condition on the leaf could disappear from the decoder and the sweep would still pass.

That condition matters, because cpuid may return another leaf's values when asked for a leaf that does not exist. The existing check with a highest leaf of 6 says so in its comment. However, that check asks RunsAvx2 only, and its leaf_7_ebx holds only kAvx2. If RunsAvx512 were asked about the same input, it would refuse because its own bits are absent, so the answer would say nothing about the leaf.

The neighbouring checks for a missing bit 27 or bit 28 in leaf_1_ecx have the same limit. They pass kAvx2 and 0x07, which contain nothing of what AVX-512 needs beyond AVX2. Today RunsAvx512 starts by calling RunsAvx2, so it inherits these refusals. I want the tests to hold that result even if someone later writes the two functions independently.

For the leaf itself I want a small test that starts from kServer and changes nothing but highest_leaf, running from 0 through 8. Since the other answers allow both forms, only the leaf can cause a refusal. At 6, both functions must return false, and at 7 both must return true. Stepping through each value pins the boundary exactly, so an accidental `> 7` fails at 7 and an accidental `>= 6` fails at 6.

For the shared needs I add three inputs beside the existing refusals, which stay as they are. Each has the AVX-512 bits of leaf 7 and 0xE7 in saved_by_system, and each lacks one thing: the AVX2 bit, bit 27, or bit 28. Take {13, 1u << 28, kAvx2 | kAvx512, 0xE7}: HasSavedStates is false there, so RunsAvx2 is false and RunsAvx512 must be false too. The present line with 1u << 28 reaches only the first of these two conclusions.

The sweep should cover the leaf as well, because it is the place that combines needs. One option is a thirteenth need in the table, but the leaf is a threshold and not a bit. The entries describe a bit in a word or in saved_by_system, so a leaf entry would require a further field and a further branch in the loop that sets the bits. An inner loop over a few highest leaves, placed after the bits are set, leaves that construction alone.

I choose 0, 6, 7 and 31 for that loop. The values 6 and 7 are the two sides of the boundary, 0 is the lowest possible answer, and 31 keeps the larger value that the sweep uses now. The combinations tried today remain: clear unrelated bits with leaf 7, and set unrelated bits with leaf 31. The bases no longer need a meaningful leaf, because the inner loop assigns highest_leaf before any assertion reads it.

The expected values then gain one factor. AVX2 runs when the highest leaf is at least 7 and all bits of kOfAvx2 are in `has`; AVX-512 runs when the highest leaf is at least 7 and `has` equals kAll. For `has` = 0xFFF the present assertions expect true for both forms. Under the new ones that stays true at 7 and 31, while at 0 and 6 both are expected to be false, which follows from `answers.highest_leaf >= 7` in RunsAvx2.

HasSavedStates takes only leaf_1_ecx, so it must not depend on the leaf at all. It decides whether xgetbv may be executed, and the builtin comparison relies on it for that. I therefore assert it in the same sweep against the lowest bit of `has`, which stands for bit 27 of leaf 1. This asserts directly that neither unrelated bits nor the other needs influence it.

The failure messages need attention too, since the sweep prints only `has`, in decimal. A failure at `has` = 0x1F prints 31 and does not reveal whether the unrelated bits were clear or set. With four leaves as well, that number would fit eight inputs. A helper that writes all four fields in hexadecimal, by their member names, resolves this. For clear unrelated bits and leaf 7 it gives highest_leaf 0x7, leaf_1_ecx 0x18000000, leaf_7_ebx 0x20 and saved_by_system 0x6, which can be typed straight into a new test case.

I make the helper return a std::string and do not define a stream operator. The tests sit in an unnamed namespace, and gtest's message templates would look for an operator by argument-dependent lookup in zeph::kernels, where an operator from the unnamed namespace is not found. A named function called at the assertion avoids that. It also costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails, which matters for a sweep that now has 32768 inputs.

The comparison with the compiler's builtin benefits most from the same text. It depends on the machine that runs it, and a failure there currently shows two booleans without the cpuid values behind them. Both of its expectations keep their conditions and only gain the description. The helper needs the ios, sstream and string headers. No decoder behaviour changes, and all the new expectations follow from the header's present conditions.

@@ -2,6 +2,10 @@
 #include "kernels/processor_x64.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "kernels/target.h"
 
@@ -20,6 +24,15 @@
 // highest_leaf is 31, so leaf 7 counts. saved_by_system 0xE7 holds all five state bits that the
 // tests below require: 0x02, 0x04, 0x20, 0x40 and 0x80.
 constexpr ProcessorAnswers kServer = {31, kSavesAndAvx, kAvx2 | kAvx512, 0xE7};
+
+/// All of `answers` in hexadecimal, for the message of a check that fails.
+std::string Describe(const ProcessorAnswers& answers) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "highest_leaf " << answers.highest_leaf << ", leaf_1_ecx "
+       << answers.leaf_1_ecx << ", leaf_7_ebx " << answers.leaf_7_ebx << ", saved_by_system "
+       << answers.saved_by_system;
+  return text.str();
+}
 
 TEST(Processor, WithAllFeaturesRunsBothWideForms) {
   EXPECT_TRUE(RunsAvx2(kServer));
@@ -40,6 +53,16 @@
     answers.leaf_7_ebx &= ~part;
     EXPECT_TRUE(RunsAvx2(answers)) << part;
     EXPECT_FALSE(RunsAvx512(answers)) << part;
+  }
+}
+
+TEST(Processor, NeedsLeaf7ForBothWideForms) {
+  // All other answers are those of kServer, so only the highest leaf can refuse a form.
+  for (std::uint32_t highest = 0; highest <= 8; ++highest) {
+    ProcessorAnswers answers = kServer;
+    answers.highest_leaf = highest;
+    EXPECT_EQ(RunsAvx2(answers), highest >= 7) << Describe(answers);
+    EXPECT_EQ(RunsAvx512(answers), highest >= 7) << Describe(answers);
   }
 }
 
@@ -66,6 +89,16 @@
                          0x07}));  // the leaf does not exist, so these are another one's values
   EXPECT_FALSE(RunsAvx2({13, 1u << 28, kAvx2, 0x07}));  // xgetbv is not available
   EXPECT_FALSE(RunsAvx2({13, 1u << 27, kAvx2, 0x07}));
+  // These have all that AVX-512 needs beyond AVX2, so what they lack is a need of both forms.
+  constexpr ProcessorAnswers kLacking[] = {
+      {13, kSavesAndAvx, kAvx512, 0xE7},      // no AVX2
+      {13, 1u << 28, kAvx2 | kAvx512, 0xE7},  // xgetbv is not available
+      {13, 1u << 27, kAvx2 | kAvx512, 0xE7},  // no AVX
+  };
+  for (const ProcessorAnswers& answers : kLacking) {
+    EXPECT_FALSE(RunsAvx2(answers)) << Describe(answers);
+    EXPECT_FALSE(RunsAvx512(answers)) << Describe(answers);
+  }
 }
 
 /// What the wide forms need, bit by bit; AVX-512 needs the first five too.
@@ -86,13 +119,14 @@
 
 /// Every set of the bits, among others that do not matter.
 TEST(Processor, RunsAFormWithAllThatItNeedsAndNotWithLess) {
-  // The loop tries 4096 sets of needs, each once with every unrelated bit clear and once with all
-  // of them set.
+  // The loops try 4096 sets of needs, each once with every unrelated bit clear and once with all
+  // of them set, and each of these with four highest leaves: two below 7 and two from 7 on.
   constexpr unsigned kAll = 0xFFF, kOfAvx2 = 0x1F;
   for (unsigned has = 0; has <= kAll; ++has)
     for (const bool others : {false, true}) {
-      ProcessorAnswers answers = {7, 0, 0, 0};
-      if (others) answers = {31, ~0u, ~0u, ~std::uint64_t{0}};
+      // The highest leaf is set below, once the bits are in place.
+      ProcessorAnswers answers = {};
+      if (others) answers = {0, ~0u, ~0u, ~std::uint64_t{0}};
       for (unsigned k = 0; k < 12; ++k) {
         const Need& need = kNeeds[k];
         // Only the need's own bit is set or cleared, so the base's other bits stay as they are.
@@ -102,9 +136,16 @@
           answers.saved_by_system =
               (answers.saved_by_system & ~need.saved) | (has >> k & 1 ? need.saved : 0);
       }
-      // For has = 0x1F, AVX2 must run and AVX-512 must not, because has is not 0xFFF.
-      ASSERT_EQ(RunsAvx2(answers), (has & kOfAvx2) == kOfAvx2) << has;
-      ASSERT_EQ(RunsAvx512(answers), has == kAll) << has;
+      for (const std::uint32_t highest : {0u, 6u, 7u, 31u}) {
+        answers.highest_leaf = highest;
+        const bool leaf_7 = highest >= 7;
+        // Whether xgetbv can be used is the first need alone, whatever the highest leaf is.
+        ASSERT_EQ(HasSavedStates(answers.leaf_1_ecx), (has & 1) == 1) << Describe(answers);
+        // For has = 0x1F and a leaf 7, AVX2 must run and AVX-512 must not, because has is not
+        // 0xFFF. Without a leaf 7 neither may run, even for 0xFFF.
+        ASSERT_EQ(RunsAvx2(answers), leaf_7 && (has & kOfAvx2) == kOfAvx2) << Describe(answers);
+        ASSERT_EQ(RunsAvx512(answers), leaf_7 && has == kAll) << Describe(answers);
+      }
     }
 }
 
@@ -123,10 +164,11 @@
   if (answers.highest_leaf >= 7) __cpuid_count(7, 0, a, answers.leaf_7_ebx, c, d);
   // xgetbv is executed only when leaf 1 reports it usable, so saved_by_system stays 0 otherwise.
   if (HasSavedStates(answers.leaf_1_ecx)) answers.saved_by_system = SavedBySystem();
-  EXPECT_EQ(RunsAvx2(answers), __builtin_cpu_supports("avx2") != 0);
+  EXPECT_EQ(RunsAvx2(answers), __builtin_cpu_supports("avx2") != 0) << Describe(answers);
   EXPECT_EQ(RunsAvx512(answers),
             __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"));
+                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+      << Describe(answers);
 }
 #endif
 
